When an interrupted batch is finished and a save file was changed since, the batch's bytes go to its end again on every attempt, even when an earlier attempt already put them there. A file that already ends with them should count as finished, so that users get no duplicate entries.

missingOf decides what a file of an interrupted batch still needs, and it looks for the batch's bytes in one place, at offset sizeBefore. If the file is now shorter than sizeBefore, or the bytes at that offset differ, it returns Missing::All, and finishBatch appends the whole block at the end. That append lands at some offset other than sizeBefore. If the finishing is then killed, or a later file of the batch fails, the journal is probably kept for another try, and that try gets Missing::All for the same file once more. With one file that keeps failing, each retry could add another copy to the changed one.

Take sizeBefore 4, bytes "new\n" and a file that the user has cut to "ab\n". Its size 3 is below 4, so the answer is Missing::All, both today and after the change, and the append gives "ab\nnew\n". On the next attempt the size is 7 and present is 3. The three bytes from offset 4 are "ew\n", which do not match "new", so today the answer is Missing::All again and the file becomes "ab\nnew\nnew\n". With a look at the end of the file, the last four bytes are "new\n" and the answer is Missing::Nothing.

I could rewrite the journal with a new sizeBefore after each finished file, but that adds a durable write per file and a new window for a kill between the append and the rewrite. Comparing the file's end needs no stored state and reads at most the length of the block. It also settles the case where the user edits text before a complete batch and so shifts it. I make the comparison only once the check at sizeBefore has failed, so an untouched or partly written file still gets its present answer.

An empty block must not count as found, because every file ends with it and a missing file still has to be created; hence the check that length is above 0. The size is -1 for a missing file, which the size comparison also rejects. One ambiguity remains: a shortened file that happens to end with an identical older entry now counts as finished, which I accept because the text is there. A test should finish the same batch twice on a shortened file and expect one copy, and should check that a missing file with an empty block is still created.

@@ -129,6 +129,14 @@
     return 0666 & ~mask;
 }
 
+// Whether a file of `size` bytes ends with all the bytes of the batch for
+// it, wherever they begin: an earlier finishing put them there, or the text
+// before them was changed since.
+bool endsWithBatch(const JournalFile& file, qint64 size) {
+    const qint64 length = file.bytes.size();
+    return length > 0 && size >= length && readAt(file.path, size - length, length) == file.bytes;
+}
+
 // What one file of an interrupted batch still needs: nothing, the rest of
 // its bytes as they are, or all of them at the end.
 enum class Missing { Nothing, Rest, All };
@@ -137,10 +145,13 @@
     const qint64 size = sizeOf(file.path);
     const qint64 wanted = file.sizeBefore + file.bytes.size();
     *present = 0;
-    if (size < file.sizeBefore) return Missing::All;
-    *present = std::min(size, wanted) - file.sizeBefore;
-    if (readAt(file.path, file.sizeBefore, *present) != file.bytes.left(*present))
-        return Missing::All;
+    bool inPlace = size >= file.sizeBefore;
+    if (inPlace) {
+        *present = std::min(size, wanted) - file.sizeBefore;
+        inPlace = readAt(file.path, file.sizeBefore, *present) == file.bytes.left(*present);
+    }
+    // Changed otherwise since: the bytes may still be there, at the end.
+    if (!inPlace) return endsWithBatch(file, size) ? Missing::Nothing : Missing::All;
     if (*present == file.bytes.size()) return Missing::Nothing;
     return size == file.sizeBefore + *present ? Missing::Rest : Missing::All;
 }
